The scripted converter that the queue tests run can only report its final destination. A test cannot make one queue item report progress, give a reason for its failure, or have a temporary file that must be gone after a cancel. The tool's output format has records for all of these.

Please let an input script ask for them with the steps `progress`, `message`, `temporary` and `leftover`. A temporary file should become the result on success. It should be removed, or reported as left over, when the script fails, exits or gets a SIGTERM. Existing scripts must behave as they do now.

The step loop acts on `hold`, `sleep`, `fail` and `exit`, and the only line the program ever writes on standard output is the one from `protocol::DestinationRecord` after the last step. The protocol that the queue's side reads is richer than that. `RecordReader` collects a temporary path, progress, messages, leftovers and a destination. So four of the five record kinds cannot be produced by a queue item's script, and whatever the queue does with them cannot be driven from such a script.

The gap is also a quiet one. A script with the line `message no space left` matches no branch of the `if` chain, so the step is skipped, and the run goes on to write its destination and return 0. With the new step the same line puts `quorvane-message no%20space%20left` on standard output, because `MessageRecord` escapes each blank. It also writes the text on standard error behind `kToolName`, as the protocol describes the tool's messages for people. The step only reports, so a script that wants a failure follows it with `exit 1`.

I keep `fail` as it is. It could emit a message record by itself, but then existing scripts would start to send a record that they do not send today, and a test that relies on standard error alone would change its meaning. A separate `message` step lets a test choose either source of the reason, or both, and several `message` steps in a row can check that the last one counts.

For progress, the script gives milliseconds, the unit that `sleep` already uses, and the step converts them to the microseconds of `ProgressRecord`. `progress 500 2000` therefore sets `processedUs` to 500000 and `totalUs` to 2000000, and the line reads `quorvane-progress 1 out_us=500000 total_us=2000000 speed=unknown end=0`. With `progress 500` no blank follows the number, so `totalUs` stays empty and the record says `total_us=unknown`. I leave `speed` and `end` at their defaults, since a queue test mostly needs the position. Going through `FormatProgressRecord` keeps the text in one place, where a raw line typed into a script would silently go stale if the format changed.

The temporary file needs more than a record. If the step only printed a path, a test could not tell whether a cancelled item cleans up, because there would be nothing on disk to look for. So `temporary` creates a real hidden file in the destination's folder and then reports it. The name is built from the process ID rather than from the destination's name, which keeps parallel runs apart and avoids a name that is too long when the destination's own name is near the limit. The queue's side probably accepts any path in that record, but that still has to be checked.

Success then has to go through that file. When a temporary file exists, the converted text goes into it and `std::rename` moves it to `written`, which is the name already settled by the keep-both loop. Without a `temporary` step the text goes straight to `written`, exactly as at present. If the rename fails, the run ends with status 4, the status that `Log` uses when its own write fails, and no destination record is sent for a file that never arrived.

The other ways out need the opposite treatment. `fail`, `exit` and the SIGTERM handler each log `endLine` and then leave, so I put the shared ending into `End`, which first deals with the temporary file, then logs, then hands back the status. The order matters, because a test is likely to wait for the end line in the log and then look at the folder. If the line came first, the test could still find a file that is about to disappear.

`leftover` covers the case in which the tool cannot remove its file. Provoking that with folder permissions would be fragile, for instance when the tests run as root, so the step just sets a flag. After it, a run that ends through `End` with its temporary file still in place leaves the file there and sends the leftover record. On success the flag has no effect, because the file has become the result and nothing is left.

The signal handler limits how this can be written. It must not build strings, since the signal may arrive in the middle of an allocation in `main`. `endLine` is already prepared before `::signal` is called, and I do the same for `temporaryPath` and `leftoverLine`, which never change afterwards. The two flags are `volatile sig_atomic_t`, and the handler then needs only `::write`, `::unlink` and `::_exit`. The `temporary` step sets its flag before it creates the file. A SIGTERM between the two merely tries to unlink a file that does not exist, whereas the reverse order could leave one behind.

Step order is left to the script on purpose. The protocol counts a temporary record only when it is the first record of a conversion, so a normal script puts `temporary` ahead of `progress` and `message`. A script that puts it later can check that the reader ignores it. Unknown verbs still fall through without effect, and a script that uses none of the new verbs never sets either flag, so it produces the same output, log lines and exit status as before.

Tests that build on this should pin down a few things. With `temporary` and `hold`, the hidden file exists and the destination does not. After a SIGTERM the status is 255 and the hidden file is gone. With `leftover` added, the file stays and its path arrives as a leftover. On success the destination holds the converted text and no hidden file remains, also when a numbered name is taken beside an existing file.

@@ -4,6 +4,13 @@
 //   sleep MS       sleep
 //   fail TEXT      write TEXT to standard error and exit with status 1
 //   exit N         exit with status N without writing the destination
+//   progress MS OF report MS of OF milliseconds done; without OF, of unknown
+//   message TEXT   report TEXT as the reason, on standard error too
+//   temporary      create a hidden file beside the destination and report it;
+//                  only a run's first record counts as this one
+//   leftover       from here on, leave that file where it would be removed,
+//                  and report it as left over
+// "fail", "exit" and a SIGTERM remove the temporary file; success moves it.
 // After the last step it writes the destination and exits with status 0;
 // asked "-keep_both", it writes beside an existing destination as the tool
 // does and reports the name it took.
@@ -14,18 +21,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "protocol/numbered_name.h"
+#include "protocol/progress_records.h"
 #include "protocol/tool_records.h"
 
 namespace {
 
 int logFile = -1;
+// Set before the signal handler is installed, and never changed after.
 std::string endLine;
+std::string temporaryPath;
+std::string leftoverLine;
+// Read by the signal handler.
+volatile sig_atomic_t haveTemporary = 0;
+volatile sig_atomic_t leaveTemporary = 0;
 
 void Log(const std::string& line) {
     // One write with O_APPEND: lines of parallel runs never interleave.
@@ -34,9 +49,32 @@
     }
 }
 
+void Print(int stream, const std::string& text) {
+    (void)!::write(stream, text.data(), text.size());
+}
+
+// For a run that ends without moving its temporary file to the destination.
+void DropTemporary() {
+    if (!haveTemporary) {
+        return;
+    }
+    if (leaveTemporary) {
+        Print(1, leftoverLine);
+    } else {
+        ::unlink(temporaryPath.c_str());
+    }
+}
+
+// The "end" line comes last: whoever waits for it finds the folder settled.
+// Called by the signal handler too, so it builds no string.
+int End(int status) {
+    DropTemporary();
+    Log(endLine);
+    return status;
+}
+
 void OnTerm(int) {
-    Log(endLine);
-    ::_exit(255);
+    ::_exit(End(255));
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +108,9 @@
     logFile = ::open((FolderOf(argv[0]) + "/runs.log").c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     endLine = "end " + name + "\n";
+    temporaryPath =
+        FolderOf(destination) + "/.stand-in-" + std::to_string(::getpid()) + ".part";
+    leftoverLine = protocol::LeftoverRecord(temporaryPath);
     ::signal(SIGTERM, OnTerm);
     Log("start " + name + " " + std::to_string(::getpid()) + "\n");
 
@@ -89,13 +130,28 @@
         } else if (verb == "sleep") {
             ::usleep(useconds_t(std::atoi(rest.c_str())) * 1000);
         } else if (verb == "fail") {
-            const std::string text = rest + "\n";
-            (void)!::write(2, text.data(), text.size());
-            Log(endLine);
-            return 1;
+            Print(2, rest + "\n");
+            return End(1);
         } else if (verb == "exit") {
-            Log(endLine);
-            return std::atoi(rest.c_str());
+            return End(std::atoi(rest.c_str()));
+        } else if (verb == "progress") {
+            char* after = nullptr;
+            protocol::ProgressRecord progress;
+            progress.processedUs = std::strtoll(rest.c_str(), &after, 10) * 1000;
+            if (*after == ' ') {
+                progress.totalUs = std::strtoll(after, nullptr, 10) * 1000;
+            }
+            Print(1, protocol::FormatProgressRecord(progress));
+        } else if (verb == "message") {
+            Print(1, protocol::MessageRecord(rest));
+            Print(2, std::string(protocol::kToolName) + ": " + rest + "\n");
+        } else if (verb == "temporary") {
+            // The flag first: a SIGTERM in between must not leave the file.
+            haveTemporary = 1;
+            std::ofstream(temporaryPath) << "partial\n";
+            Print(1, protocol::TemporaryRecord(temporaryPath));
+        } else if (verb == "leftover") {
+            leaveTemporary = 1;
         }
     }
     std::string written = destination;
@@ -104,9 +160,13 @@
         written = FolderOf(destination) + "/" +
                   protocol::NumberedName(destination.substr(destination.rfind('/') + 1), number);
     }
-    std::ofstream(written) << "converted " << name << "\n";
-    const std::string record = protocol::DestinationRecord(written);
-    (void)!::write(1, record.data(), record.size());
-    Log(endLine);
-    return 0;
+    std::ofstream(haveTemporary ? temporaryPath : written) << "converted " << name << "\n";
+    if (haveTemporary) {
+        if (std::rename(temporaryPath.c_str(), written.c_str()) != 0) {
+            return End(4);
+        }
+        haveTemporary = 0;
+    }
+    Print(1, protocol::DestinationRecord(written));
+    return End(0);
 }
